The transit accessibility tests leave several valid requests uncovered. Their opportunity columns never hold a missing value, and the expected sums are built from columns that validation has already cleaned, so a cleaning mistake would appear on both sides and go unnoticed. No case repeats a percentile or cutoff, asks for a cutoff of 0 minutes, passes a column without any positive value, or reorders origins and columns. Please cover these requests, and have the expected sums start from the opportunities as the request states them. A wrong or misplaced cell would otherwise reach users silently.

The weakness I start from is in the reference itself. `plain_loops` is meant to be an independent statement of what each cell should hold, but it takes its opportunity from `o.opportunities[c][d]`, where `o` is the result of `validate_accessibility`. That function documents that NaN becomes 0 in the columns it returns. The reference therefore never sees what the request said, only what the code under test's own validation made of it.

A small example shows why this matters. Suppose a destination has a NaN opportunity, its time `t` is 900, the cutoff is 1800 seconds and the decay is a step, so the weight is 1. If the cleaning wrongly produced 1 instead of 0, `x` would be 1 in `plain_loops`, the expected cell would gain 1, and the tested code, which probably uses the same cleaned column, would gain 1 as well. The two arrays would be equal and the test would pass.

When the reference reads `columns[c][d]` from the request, the same example gives `x` as NaN. The condition `!(x > 0)` is then true, because every ordered comparison with NaN is false, and the destination is skipped. The expected cell gains nothing, the faulty result gains 1, and the comparison fails as it should. The comment above that condition already explains that the negation exists for NaN, so only the source of `x` has to change for that reasoning to apply.

Reading the raw columns is only half of it, because `columns_of` never produces a NaN. It maps `r == 0` to 0.0, `r == 1` to -2.0 and everything else to a fraction of 7. I give `r == 2` to NaN, so about one value in eight is missing, while about five in eight are still drawn from the fractions. That branch does not take a second number from `rng`, so the later values of a column differ from today's. This is harmless, since no expectation here is a stored number; the reference and the tested code receive the same columns.

I considered putting NaN into one dedicated test and leaving `columns_of` alone. Changing the generator is better, because the existing comparison over the decays and the one with a fare structure both call it and so gain the missing values without new code. Their assertions stay as they are. Both calls of `plain_loops` only have to pass `columns` as well.

I keep taking percentiles, cutoffs and horizons from the validated options. The horizons are defined by `decay_horizon`, and repeating that search in this test would duplicate the implementation rather than check it. The order of percentiles and cutoffs is checked separately, by comparing `a->percentiles` and `a->cutoffs` with literal lists.

Repeated entries need their own test. `AccessibilityOptions` documents that duplicates are kept, so a request for percentiles 99, 50, 1, 50 should come back as 1, 50, 50, 99, and cutoffs 120, 30, 0, 30 as 0, 30, 30, 120. An implementation that removed duplicates would change the size of each origin's block and shift the cells after it. Besides the comparison with the reference, I require the two cells for percentile 50 to be equal at every cutoff, and the two cells for cutoff 30 to be equal at every percentile. Those relations hold without any reference at all.

The cutoff of 0 is the lower end of the permitted range, and its meaning is easy to state for a step decay: no travel time is below 0 seconds, so the cell is 0. A linear decay of width 0 behaves the same way, because its half width is 0 and its table is empty. I include it for that reason, since indexing an empty table is a plausible mistake. A linear width of 59 minutes is the other end of that parameter; there a cutoff of 0 can still have positive weights, so I assert zeros only when `int_value` is 0.

Order is the next gap. Reversing the origins and swapping the two columns should move cells and change nothing else. With 13 origins, the values of origin 0 and column 0 in the first request must appear at origin 12 and column 1 in the second. Comparison with a reference covers layout for one order, while this relation also catches a search that depends on an origin's position in the request, for example through its random draws. The existing case for rarely reached destinations already relies on draws that follow the coordinates and not the index.

Exact equality of doubles is justified in that test. The destinations keep their order, so each cell adds the same products in the same order in both requests. I do not reverse the destinations, because the sums are floating-point additions of fractions and a different order could legitimately change the last bits. I place the unlinkable point at index 3 so that its block of zeros moves as well, to index 9.

The last case is a column that contains only 0, -2 and NaN. The validated options carry one flag per destination that says whether any column is positive there, and the accumulation probably uses it to skip destinations. With such a column on its own no destination has the flag, and the result must still have its full size, filled with zeros. Next to a useful column the flags come from the useful one, and the worthless column must still add nothing.

For that case I make three requests: both columns, the useful one alone and the worthless one alone. Column 1 of the first must equal column 0 of the second in each cell, column 0 of the first must be 0, and the third must equal a vector of zeros of the expected length. The length matters as much as the content, because an early return with an empty array would otherwise be easy to miss.

Each new test also needs a guard against agreement on nothing. If the chosen points reached no destination, equal zeros would pass every relation. I therefore add up the cells that should be positive and require a total above 0, which is what the existing comparisons do. The points come from `points_near_stops`, which places them within about 1 km of linked stops, so positive totals are to be expected.

I leave the production code alone, because the documented behaviour already covers these requests and the gap is in what the tests ask for. The only new header is `<limits>`, for the quiet NaN; everything else comes from headers that this file already includes. The seeds of the new cases are fixed, as in the existing ones, so a failure can be repeated, and the messages name the origin or the thread count where that helps to locate a wrong cell.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,24 +37,30 @@
   return o;
 }
 
-// Two opportunity columns that depend on the seed alone. About one value in eight is 0 and one in
-// eight is -2, neither of which may add anything; the rest run from 0 to 899/7, mostly fractions
-// whose sums reveal a changed order of addition.
+// Two opportunity columns that depend on the seed alone. About one value in eight is 0, one in
+// eight is -2 and one in eight is NaN, none of which may add anything; the rest run from 0 to
+// 899/7, mostly fractions whose sums reveal a changed order of addition.
 std::vector<std::vector<double>> columns_of(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::vector<double>> cols(2, std::vector<double>(n));
   for (auto& c : cols)
     for (auto& v : c) {
       const uint32_t r = rng() % 8;
-      v = r == 0 ? 0.0 : r == 1 ? -2.0 : static_cast<double>(rng() % 900) / 7;
+      v = r == 0   ? 0.0
+          : r == 1 ? -2.0
+          : r == 2 ? std::numeric_limits<double>::quiet_NaN()
+                   : static_cast<double>(rng() % 900) / 7;
     }
   return cols;
 }
 
 // Sorted values, one time per percentile, the weight of every cutoff below
-// its horizon when positive, sums in destination order.
-std::vector<double> plain_loops(const IterationValues& iv, const AccessibilityOptions& o) {
-  const size_t M = o.opportunities.size(), P = o.percentiles.size(), K = o.cutoffs.size();
+// its horizon when positive, sums in destination order. The opportunities
+// are the request's own columns, NaN included, not the cleaned ones of the
+// options, so that a fault in the cleaning cannot hide on both sides.
+std::vector<double> plain_loops(const IterationValues& iv, const AccessibilityOptions& o,
+                                const std::vector<std::vector<double>>& columns) {
+  const size_t M = columns.size(), P = o.percentiles.size(), K = o.cutoffs.size();
   // Sized by all origins, including unlinked ones: their entry in iv is empty, so the loops pass
   // over them and their block stays zero.
   std::vector<double> out(iv.size() * M * P * K, 0.0);
@@ -64,11 +71,11 @@
       for (size_t c = 0; c < M; ++c)
         for (size_t p = 0; p < P; ++p)
           for (size_t k = 0; k < K; ++k) {
-            const double x = o.opportunities[c][d];
+            const double x = columns[c][d];
             // Among 10 sorted times percentile 50 takes index 4; an origin without a transit
             // search has one time, which serves every percentile.
             const int32_t t = v[testing::reference_percentile_index(o.percentiles[p], v.size())];
-            // Written as a negation so that a NaN opportunity would be skipped along with zero and
+            // Written as a negation so that a NaN opportunity is skipped along with zero and
             // negative ones.
             if (!(x > 0) || t == kNever || t >= o.horizons[k]) continue;
             const double w = decay_weight(o.decay, o.cutoff_seconds[k], t);
@@ -108,8 +115,8 @@
       ASSERT_TRUE(validated.ok());
       // The reference reads percentiles, cutoffs and horizons from validated options, already in
       // the order of the result, so the comparison covers the search and the sums rather than the
-      // validation.
-      const std::vector<double> want = plain_loops(iv, *validated);
+      // validation. The opportunities are those of the request, with their NaN values.
+      const std::vector<double> want = plain_loops(iv, *validated, columns);
       double total = 0;
       for (double v : want) total += v;
       // Without this, two arrays of nothing but zeros would count as agreement.
@@ -132,6 +139,48 @@
   }
 }
 
+// Entries given twice keep a set of cells each, side by side and equal, and
+// the ends of the permitted ranges (percentiles 1 and 99, cutoffs 0 and 120,
+// linear widths 0 and 59) are ordinary requests.
+TEST(TransitAccessibility, RepeatedAndExtremePercentilesAndCutoffsKeepTheirCells) {
+  VK_REQUIRE_SHARED_DATA();
+  const Network& n = testing::shared_transit_network("cobb-county");
+  const std::vector<GeoPoint> origins = testing::points_near_stops(n, 15, 37);
+  const std::vector<GeoPoint> dests = testing::points_near_stops(n, 80, 38);
+  const auto columns = columns_of(dests.size(), 39);
+  SearchOptions o = area_options("cobb-county");
+  o.percentiles = {99, 50, 1, 50};
+  const std::vector<int32_t> cutoffs{120, 30, 0, 30};
+  const IterationValues iv = testing::transit_iteration_values(n, origins, dests, o);
+  for (const DecayRequest& decay : {DecayRequest{DecayKind::Step, 0, 0}, DecayRequest{DecayKind::Linear, 0, 0},
+                                    DecayRequest{DecayKind::Linear, 59, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(decay.kind) << " width " << decay.int_value);
+    auto validated = validate_accessibility(o.percentiles, cutoffs, decay, columns, dests.size());
+    ASSERT_TRUE(validated.ok());
+    const std::vector<double> want = plain_loops(iv, *validated, columns);
+    for (size_t threads : {1u, 8u}) {
+      o.n_threads = threads;
+      auto a = transit_accessibility(n, origins, dests, columns, o, cutoffs, decay);
+      ASSERT_TRUE(a.ok()) << a.error().text();
+      ASSERT_EQ(a->percentiles, (std::vector<int32_t>{1, 50, 50, 99}));
+      ASSERT_EQ(a->cutoffs, (std::vector<int32_t>{0, 30, 30, 120}));
+      ASSERT_EQ(a->values, want) << threads << " threads";
+      double total = 0;
+      for (size_t i = 0; i < origins.size(); ++i)
+        for (size_t c = 0; c < 2; ++c)
+          for (size_t j = 0; j < 4; ++j) {
+            // j runs over the cutoffs in the first check and over the percentiles in the others.
+            EXPECT_EQ(accessibility_value(*a, i, c, 1, j), accessibility_value(*a, i, c, 2, j)) << i;
+            EXPECT_EQ(accessibility_value(*a, i, c, j, 1), accessibility_value(*a, i, c, j, 2)) << i;
+            // No time is below 0 seconds, and a linear window of width 0 adds none above the cutoff.
+            if (decay.int_value == 0) EXPECT_EQ(accessibility_value(*a, i, c, j, 0), 0.0) << i;
+            total += accessibility_value(*a, i, c, j, 3);
+          }
+      EXPECT_GT(total, 0.0);
+    }
+  }
+}
+
 // With a fare structure each origin's iterations are its sampled departures
 // under the fare limit; the accumulation is the same.
 TEST(TransitAccessibility, FareAwareEqualsPlainLoopsOverTheFareReduction) {
@@ -153,7 +202,7 @@
   for (const DecayRequest& decay : {DecayRequest{DecayKind::Step, 0, 0}, DecayRequest{DecayKind::Logistic, 0, 9.5}}) {
     auto validated = validate_accessibility(o.percentiles, cutoffs, decay, columns, dests.size());
     ASSERT_TRUE(validated.ok());
-    const std::vector<double> want = plain_loops(iv, *validated);
+    const std::vector<double> want = plain_loops(iv, *validated, columns);
     double total = 0;
     for (double v : want) total += v;
     EXPECT_GT(total, 0.0);
@@ -163,6 +212,43 @@
       ASSERT_TRUE(a.ok()) << a.error().text();
       ASSERT_EQ(a->values, want) << threads << " threads";
     }
+  }
+}
+
+// Reversed origins and swapped columns move the cells and change none. The
+// destinations keep their order, so every sum is the same to the last bit.
+TEST(TransitAccessibility, OriginAndColumnOrderMovesCellsWithoutChangingThem) {
+  VK_REQUIRE_SHARED_DATA();
+  const std::vector<int32_t> cutoffs{30, 60};
+  const DecayRequest decay{DecayKind::Logistic, 0, 9.5};
+  for (const char* area : {"atlanta", "cobb-county"}) {
+    SCOPED_TRACE(area);
+    const Network& n = testing::shared_transit_network(area);
+    std::vector<GeoPoint> origins = testing::points_near_stops(n, 12, 43);
+    // Off the middle, so that the zero block of the unlinkable point moves too.
+    origins.insert(origins.begin() + 3, GeoPoint{0.0, 0.0});
+    const std::vector<GeoPoint> reversed(origins.rbegin(), origins.rend());
+    const std::vector<GeoPoint> dests = testing::points_near_stops(n, 100, 44);
+    const auto columns = columns_of(dests.size(), 45);
+    const std::vector<std::vector<double>> swapped{columns[1], columns[0]};
+    SearchOptions o = area_options(area);
+    o.n_threads = 8;
+    auto a = transit_accessibility(n, origins, dests, columns, o, cutoffs, decay);
+    ASSERT_TRUE(a.ok()) << a.error().text();
+    auto b = transit_accessibility(n, reversed, dests, swapped, o, cutoffs, decay);
+    ASSERT_TRUE(b.ok()) << b.error().text();
+    ASSERT_EQ(a->values.size(), origins.size() * 2 * 3 * 2);
+    ASSERT_EQ(b->values.size(), a->values.size());
+    double total = 0;
+    for (size_t i = 0; i < origins.size(); ++i)
+      for (size_t c = 0; c < 2; ++c)
+        for (size_t p = 0; p < 3; ++p)
+          for (size_t k = 0; k < 2; ++k) {
+            const double v = accessibility_value(*a, i, c, p, k);
+            EXPECT_EQ(accessibility_value(*b, origins.size() - 1 - i, 1 - c, p, k), v) << i << " " << c;
+            total += v;
+          }
+    EXPECT_GT(total, 0.0);
   }
 }
 
@@ -200,6 +286,41 @@
   // Fails the test when the data offers too few such pairs, instead of letting it pass with little
   // checked.
   EXPECT_EQ(checked, 3u) << "too few destinations reached in under a quarter of the iterations";
+}
+
+// A column of nothing but 0, -2 and NaN gives zeros, alone or beside a useful
+// column, whose cells are the same as without it.
+TEST(TransitAccessibility, ColumnsWithoutPositiveValuesGiveZeros) {
+  VK_REQUIRE_SHARED_DATA();
+  const Network& n = testing::shared_transit_network("atlanta");
+  const std::vector<GeoPoint> origins = testing::points_near_stops(n, 10, 46);
+  const std::vector<GeoPoint> dests = testing::points_near_stops(n, 100, 47);
+  const std::vector<double> useful = columns_of(dests.size(), 48)[0];
+  const double fillers[] = {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()};
+  std::vector<double> worthless(dests.size());
+  for (size_t d = 0; d < worthless.size(); ++d) worthless[d] = fillers[d % 3];
+  const SearchOptions o = area_options("atlanta");
+  auto request = [&](const std::vector<std::vector<double>>& columns) {
+    return transit_accessibility(n, origins, dests, columns, o, {30, 60}, {DecayKind::Exponential, 0, 0});
+  };
+  auto both = request({worthless, useful});
+  ASSERT_TRUE(both.ok()) << both.error().text();
+  auto alone = request({useful});
+  ASSERT_TRUE(alone.ok()) << alone.error().text();
+  auto nothing = request({worthless});
+  ASSERT_TRUE(nothing.ok()) << nothing.error().text();
+  // Zeros at full size: 3 percentiles and 2 cutoffs per origin, not an empty array.
+  EXPECT_EQ(nothing->values, std::vector<double>(origins.size() * 3 * 2, 0.0));
+  double total = 0;
+  for (size_t i = 0; i < origins.size(); ++i)
+    for (size_t p = 0; p < 3; ++p)
+      for (size_t k = 0; k < 2; ++k) {
+        const double v = accessibility_value(*alone, i, 0, p, k);
+        EXPECT_EQ(accessibility_value(*both, i, 0, p, k), 0.0) << i;
+        EXPECT_EQ(accessibility_value(*both, i, 1, p, k), v) << i;
+        total += v;
+      }
+  EXPECT_GT(total, 0.0);
 }
 
 TEST(TransitAccessibility, RefusalsInOrder) {
